A rendered piece is meant to loop without a click, but Render always stops three seconds after the last bar. A note held longer than that, or a slow release, is cut off at full level, and the cut is heard a little way into the loop. Let the sound after the last bar ring until it has died away, including notes that begin or end later than three seconds. Go no further than fifteen seconds, and fade out whatever still sounds there. The loop's length must not change, and pieces that have ended and died away well within three seconds should sound as they do now.

Render sizes its two buffers once, as length plus a tail of exactly three times sampleRate, and the loop runs until at reaches left.size(). Whatever the synth is producing at that moment simply ends. The fold then adds each sample at index i to out[i % length], so the end of the tail lands somewhere inside the loop. If the tail is silent by then, nobody hears it. If it is not, the mix drops from one sample to the next, which is a click, and it comes back on every pass of the loop.

A concrete case makes this clear. Take a sampleRate of 44100, a length of 176400 and a note whose on event is at sample 154350 and whose off event is at 330750. The buffers hold 176400 + 132300 = 308700 samples, so rendering stops before the off event is due and the note is still held. Sample 308699 folds onto position 132299 with the note in it, and position 132300 gets nothing from the tail. The release of the note is never rendered at all.

The cause is that a constant decides where the tail ends, while the right place depends on the notes and on the instruments' releases. Raising the constant would only move the cut and would make every piece render more, including those that fall silent quickly. The better rule is to look at the audio that has just been rendered and go on while it still sounds.

I considered asking the synth for its number of active voices instead. That says nothing about the reverb, which can ring on after the last voice is gone, and the present comment on the tail names the reverb first. The samples are what gets folded, so measuring them answers the question directly. I check a whole quarter of a second, because a single sample may be near zero merely because the wave crosses it there. The threshold is 0.0001 on either channel. Since the fold averages the two channels, the step left at the end is at most 0.0001 too, or about three steps of a 16-bit sample.

I keep three seconds as the minimum. Stopping earlier for quiet pieces would save a little time, but it would also drop the faint end of sounds that are in the output today. With the minimum in place, a piece that is quiet at that point ends at the same sample as before and gets the same result. For a length of 176400 and a last off event at 176400, the buffers start at 308700 samples. If the last 11025 of them are quiet, they do not grow.

Silence alone is not a safe sign to stop, however. An event may still be due later, or an on event may have been sent just before the check, so that a slow attack has not yet risen above the threshold. I therefore work out, before the loop, the sample a quarter of a second after the last event that falls inside the limit, and the tail always reaches at least that point, or the limit if that comes first. The events are already sorted by sample, so a single pass that keeps the last match is enough.

There has to be an upper limit, because a voice that never gets its off event could otherwise sound forever on a sustained instrument. Fifteen seconds leaves five times the present room and still bounds time and memory. Events at or beyond the limit are ignored when I work out how far the tail must reach, so a stray event with an enormous sample number cannot pull the rendering along with it.

At the limit a hard cut would bring back the very click I want to remove. If the last quarter second still sounds there, I take the final second of both channels smoothly down to zero before the fold. The curve is 1 - t * t * (3 - 2 * t), which starts and ends flat and needs nothing beyond plain arithmetic. The fade lies wholly within the tail, so it leaves alone the bars themselves as they were rendered. A tail that ends quietly is not faded.

For the first example the limit is 176400 + 661500 = 837900 and the tail must reach at least 330750 + 11025 = 341775. The buffers grow from 308700 to 319725, then to 330750 and 341775, so the off event is now due inside them. From there they grow by 11025 samples at a time until the last window is quiet. If the note had no end, they would stop at 837900 and the fade would run from 793800 to the last sample, whose factor is zero.

The growth fits the existing loop well. Blocks already stop at left.size(), so at meets the end exactly, and that is the only moment when the check is needed. The write call takes left.data() and right.data() afresh for each block, so resizing between blocks is safe. The fold uses a modulo, so a tail longer than the loop wraps round more than once and needs no new code. The returned vector still has length samples, which matters because main.cpp takes the result as one pass of the loop.

A test should render a sustained instrument with a note that ends more than three seconds after the last bar, and check that the result keeps its size and has no jump where the old tail ended. A second case should hold a note beyond fifteen seconds and look for a smooth end at the limit. A third should use a short note that dies away early and compare it with the present output, sample by sample. The comment at the top also has to change, since it promises a three-second tail.

@@ -2,8 +2,9 @@
  * Turns a piece's notes into a loop of mono samples. Render loads the soundfont, sets the
  * channels' instruments, and makes an on and an off Event of each note, placed by sample number.
  * The sorted events are sent to the synth between blocks of audio, so the order of the list
- * decides what is heard. What still sounds after the last bar is rendered into a three-second tail
- * and added onto the start.
+ * decides what is heard. What still sounds after the last bar is rendered into a tail and added
+ * onto the start. The tail lasts three seconds, or longer while the sound has not died away, up to
+ * a limit where the rest is faded out.
  */
 #include "MidiRenderer.h"
 
@@ -22,6 +23,14 @@
     if (level <= FLUID_ERR) std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
 
+// The tail after the last bar is never shorter than the first of these nor longer than the second.
+constexpr size_t kMinTailSeconds = 3;
+constexpr size_t kMaxTailSeconds = 15;
+// How long the fade takes when the tail still sounds at its limit.
+constexpr size_t kFadeSeconds = 1;
+// A sample no larger than this counts as silence; it is about three steps of a 16-bit sample.
+constexpr float kQuiet = 0.0001f;
+
 struct Event {
     size_t sample;
     bool on;
@@ -29,6 +38,22 @@
     int key;
     int velocity;
 };
+
+// Whether either channel is louder than kQuiet anywhere in its last `count` samples.
+bool StillRings(const std::vector<float>& left, const std::vector<float>& right, size_t count) {
+    for (size_t i = left.size() - count; i < left.size(); ++i)
+        if (std::max(std::fabs(left[i]), std::fabs(right[i])) > kQuiet) return true;
+    return false;
+}
+
+// Takes the last `count` samples smoothly down to zero, so nothing is cut off where they end.
+void FadeOut(std::vector<float>& samples, size_t count) {
+    const size_t from = samples.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(count);
+        samples[from + i] *= static_cast<float>(1.0 - t * t * (3.0 - 2.0 * t));
+    }
+}
 
 } // namespace
 
@@ -68,8 +93,18 @@
     });
 
     const auto length = static_cast<size_t>(std::llround(piece.bars * 4.0 * samplesPerBeat));
-    const size_t tail = static_cast<size_t>(sampleRate) * 3; // reverb and releases ring on
-    std::vector<float> left(length + tail), right(length + tail);
+    const auto rate = static_cast<size_t>(sampleRate);
+    // Reverb and releases ring on, so the buffers start with the shortest tail and grow as needed.
+    const size_t shortest = length + rate * kMinTailSeconds;
+    const size_t limit = length + rate * kMaxTailSeconds;
+    // A quarter of a second: long enough that a wave crossing zero is not taken for silence.
+    const size_t window = rate / 4;
+    // The tail reaches a window past the last event, so a note that has only just begun is not
+    // taken for silence either. The events are sorted, so the last match is the latest.
+    size_t settled = 0;
+    for (const Event& e : events)
+        if (e.sample < limit) settled = e.sample + window;
+    std::vector<float> left(shortest), right(shortest);
     size_t at = 0;
     size_t next = 0;
     while (at < left.size()) {
@@ -87,9 +122,21 @@
         const auto block = static_cast<int>(std::min<size_t>(until - at, 4096));
         fluid_synth_write_float(synth, block, left.data() + at, 0, 1, right.data() + at, 0, 1);
         at += static_cast<size_t>(block);
+        // At the end of the buffers, go on for another window while there is still sound to catch.
+        if (at == left.size() && at < limit && (at < settled || StillRings(left, right, window))) {
+            const size_t longer = std::min(at + window, limit);
+            left.resize(longer);
+            right.resize(longer);
+        }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+
+    // Only a tail that was stopped by the limit still rings here.
+    if (StillRings(left, right, window)) {
+        FadeOut(left, rate * kFadeSeconds);
+        FadeOut(right, rate * kFadeSeconds);
+    }
 
     out.assign(length, 0.0f);
     // With a length of 100000, sample 100005 is added to sample 5. Left and right are averaged
